Text drawn in a font registered from a file shows the font's placeholder glyph, often an empty box, wherever the font lacks a character. The canvas promises a gap there, so such a character should leave blank space as wide as it takes today, with the following characters in their present places. Control and format characters that the font lacks, such as a stray carriage return or a zero-width joiner, should neither show nor take up room, whether the text is drawn or measured. Measured widths and drawn positions must agree, because labels are fitted to the measured text.

In the registered-font branch of `TextOut`, the string goes through `glyphIndexesForString`, and the full list of indexes it returns is handed to the `QGlyphRun`. For a character that the font does not contain, Qt returns index 0, which is the `.notdef` glyph of the font. The present loop gives that index a position like any other, so the painter draws whatever the font file holds as its placeholder.

In many fonts the placeholder is a hollow box, so a missing character puts a visible mark on the staff. This contradicts what the canvas promises: registered fonts are drawn from their own file so that a missing glyph leaves a gap. The present code does keep glyphs of other fonts out, but it leaves a gap only if the font's `.notdef` happens to be blank.

`TextExtent` has the same blind spot in its width. It sums the advance of every returned index, including index 0. For an ordinary missing character that is reasonable, because a gap has to have some width and the placeholder's advance is the only width the font offers for it. Keeping that advance also leaves the characters after the gap where they stand today.

Control and format characters are a different matter. A carriage return at the end of a string, or a zero-width joiner inside it, has no visible shape that the font failed to supply. When the font does not map such a character, the present code still draws the placeholder and adds its advance to the width. Leaving a gap there would be wrong too, since nothing is missing from the visible text, so these characters should contribute no width at all.

Take a font whose glyphs for "A" and "C" each advance by 10 pixels, whose `.notdef` advances by 6, and which has no "B". Drawing "ABC" at x = 20 today puts three glyphs at 20, 30 and 36, with the placeholder at 30. With the new lines the run holds only "A" and "C", at offsets 0 and 16 from an origin of 20, so they land at 20 and 36 and the space between them stays blank. The width is 26 before and after.

With the same font, take "A" followed by a carriage return that the font does not map. Today the placeholder appears at x = 30 and the width comes out as 16. With the new lines only "A" is drawn and the width is 10. Since `TextWidth` goes through `TextExtent`, a label box fitted to that string becomes 6 pixels narrower, which is the intended result.

Both methods need the same decision about each character, and they must never disagree, or the text would no longer match the box measured for it. I could put the test for index 0 into the `TextOut` loop and a second test into the sum in `TextExtent`, but then the rule would exist twice. I prefer one helper, `LayOutGlyphs`, that returns the glyphs to draw, their positions and the total width in a small `tGlyphLine` struct. `TextOut` uses the glyphs and positions, and `TextExtent` uses the width.

I also considered replacing missing characters with spaces before asking for glyph indexes. That would change the gap from the placeholder's advance to the space's advance, which would move later characters and alter measured widths for no benefit. It would also fail in a font that has no space glyph. Leaving index 0 out of the run while still advancing the pen avoids both problems.

To tell a control character from an ordinary missing one, the helper needs the character behind each index, so it converts the string with `toUcs4`. Qt normally returns one index per code point, including for characters outside the 16-bit range, which occupy two `QChar` units. Walking the `QString` unit by unit would therefore misalign after the first such character, while the converted list stays in step. If the two lists ever differ in length, the helper does not guess: it treats each index 0 as an ordinary gap.

The classification uses `QChar::category` and covers `Other_Control` and `Other_Format`. A tab is a control character, so a tab that the font lacks also takes no room. The category is consulted only when the index is 0. If a font does map one of these characters to a glyph of its own, that glyph is placed and its advance counted as today, because the font's own statement should win.

The positions in `tGlyphLine` are relative to the start of the line, so the helper does not need to know where the text goes or how the ascent is found. `TextOut` passes the origin to `drawGlyphRun` instead of (0, 0), with the same `std::round(RawAscent(*raw))` added to y. Qt adds that origin to each position, so a string whose characters are all in the font lands where it does now.

A string made up entirely of missing characters yields an empty run. I do not add an early return for it: an empty string already produces an empty run today, and drawing one is harmless. The painter's pen is then still set to the font colour, as it is for any other text. An invalid registered font still returns before the layout, and the system font branch is not involved.

The rounding in `TextExtent` keeps its present meaning. The helper adds up fractional advances, and `std::lround` is still applied once to the total, so three advances of 4.4 still give 13. For text without missing control or format characters, the helper sums the same advances as the present loop, so the measured width does not change.

A test needs a font whose `.notdef` has visible ink, because a blank placeholder would hide the fault. It should draw a string with a missing character in the middle, check that the gap has no ink and that the next character starts where the measured width of the preceding part ends. A second case should append an unmapped carriage return and expect the same pixels and the same width as without it. A third should compare a fully covered string against its known width, to guard the ordinary path.

@@ -2,14 +2,17 @@
  * Draws staff text and simple shapes through a QPainter supplied by the caller, using the colours,
  * styles, font name and size of the inherited canvas state. Text in a font name registered from a
  * file is drawn as raw glyphs of that file, and other names go through Qt's system font lookup, so
- * a font has to be registered before text in it is drawn or measured. Shapes load their pen or
- * brush into the painter just before drawing, because text and shapes share that painter's state.
+ * a font has to be registered before text in it is drawn or measured. A character that a registered
+ * file has no glyph for leaves a gap, or takes no room if it is a control or format character.
+ * Shapes load their pen or brush into the painter just before drawing, because text and shapes
+ * share that painter's state.
  */
 #include "music/ui/qtcanvas.h"
 
 #include <cmath>
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -55,6 +58,51 @@
     return units * font.pixelSize() / font.unitsPerEm();
 }
 
+// Qt gives index 0, the .notdef glyph, for a character the font lacks. Many fonts draw a box there.
+constexpr quint32 kMissingGlyph = 0;
+
+// Control and format characters, such as a carriage return or a zero-width joiner, have nothing to
+// show, so a font without a glyph for them is not missing anything.
+bool IsInvisible(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// One line of text in a registered font: the glyphs to draw and the room the whole line takes.
+struct tGlyphLine {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;   // of each glyph on the baseline, from the start of the line
+    double width = 0;           // unrounded, gaps included
+};
+
+// Drawing and measuring both go through here, so that a text always fills the width measured for it.
+tGlyphLine LayOutGlyphs(const QRawFont& font, const QString& str)
+{
+    const QList<quint32> indexes = font.glyphIndexesForString(str);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    // Code points rather than QChars: a character beyond 16 bits is two QChars but one glyph. If
+    // the counts differ all the same, the characters cannot be told apart and each missing glyph
+    // becomes a gap.
+    const QList<uint> characters = str.toUcs4();
+    const bool matched = characters.size() == indexes.size();
+
+    tGlyphLine line;
+    QPointF pen(0, 0);
+    for (int i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] != kMissingGlyph) {
+            line.glyphs.append(indexes[i]);
+            line.positions.append(pen);
+        } else if (matched && IsInvisible(characters[i])) {
+            continue;
+        }
+        // A missing glyph is not drawn, but its advance still counts: that is the gap.
+        pen += advances.value(i);
+    }
+    line.width = pen.x();
+    return line;
+}
+
 }  // namespace
 
 tQtCanvas::tQtCanvas(QPainter& painter) : m_painter(painter) {}
@@ -102,22 +150,16 @@
     if (const QRawFont* raw = CurrentRawFont()) {
         if (!raw->isValid())
             return;   // the file failed: draw nothing rather than another font's glyphs
-        const QList<quint32> glyphs = raw->glyphIndexesForString(str);
-        const QList<QPointF> advances = raw->advancesForGlyphIndexes(glyphs);
-        QList<QPointF> positions;
-        // y is the top of the text cell but glyphs are placed by their baseline, so the pen starts
-        // one rounded ascent lower.
-        QPointF pen(x, y + std::round(RawAscent(*raw)));
-        for (int i = 0; i < glyphs.size(); ++i) {
-            positions.append(pen);
-            pen += advances.value(i);
-        }
+        const tGlyphLine line = LayOutGlyphs(*raw, str);
         QGlyphRun run;
         run.setRawFont(*raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
+        run.setGlyphIndexes(line.glyphs);
+        run.setPositions(line.positions);
+        // y is the top of the text cell but glyphs are placed by their baseline, so the line starts
+        // one rounded ascent lower.
+        const QPointF origin(x, y + std::round(RawAscent(*raw)));
         m_painter.setPen(ToQColor(m_fontColour));
-        m_painter.drawGlyphRun(QPointF(0, 0), run);
+        m_painter.drawGlyphRun(origin, run);
         return;
     }
     const QFont font = CurrentFont();
@@ -132,9 +174,8 @@
     if (const QRawFont* raw = CurrentRawFont()) {
         if (!raw->isValid())
             return {};
-        double width = 0;
-        for (const QPointF& a : raw->advancesForGlyphIndexes(raw->glyphIndexesForString(str)))
-            width += a.x();
+        // Gaps of missing glyphs are part of the width, as TextOut leaves them.
+        const double width = LayOutGlyphs(*raw, str).width;
         // Fractional advances are summed first and rounded once: three of 4.4 give 13, where
         // rounding each would give 12.
         return {static_cast<int>(std::lround(width)),
